A flow, static pressure or offset typed or pasted with its unit, such as "3600 m³/hr", is refused because only a bare number is read. Accept such a figure when it ends with a unit label the program offers for that column, converting from that unit, so that figures copied from datasheets need no manual conversion. Bare numbers keep their present meaning.

ReadDutyText hands the whole typed text to ReadNumber, which takes a number with only blanks around it. Any unit after the digits therefore makes the read fail, and the function returns NumberProblem's message. The conversion then always uses units.Index, the column's display unit. Someone who has a figure in another unit must convert it by hand or switch the project's units first. Paste goes through the same reading as typing, so a copied cell that carries its unit is refused too.

Conv.h already lists the labels of each kind through UnitCount and UnitLabel, and GetUnitInfo accepts any index of the kind, so I need no unit table here. I could accept only the column's own label, but a figure from elsewhere is most useful in exactly the case where its unit differs. I match labels as they are written, including case, because case can distinguish SI prefixes. The longest matching label has to win: if a list holds both "Pa" and "kPa", "0.5 kPa" ends with both, and taking the shorter one would leave "0.5 k".

Take a flow column shown in m³/s. Today "3600 m³/hr" is refused; with the unit recognised, 3600 is read and converted to 1 m³/s. A plain "1.5" matches no label, so it reaches ReadNumber unaltered and is still converted from the display unit. If the text is a label alone, nothing remains to read and it is refused. An unknown unit stays in the text and is refused as before. Problem messages keep quoting the full typed text, unit included, so the user recognises what was entered. The value is still returned in the data's unit, so whatever checks the caller makes on it should need no change.

A test should enter a number followed by each label of the flow and pressure lists and compare the result with the same number converted from that unit. That would also reveal two units sharing one label, where the first in the list would be taken; I expect the labels to be distinct, but this still has to be checked. It should also cover blanks after the unit, a decimal comma in German, a label without a number, and a bare number in a column whose display unit is not the base unit.

@@ -53,19 +53,39 @@
   return CategoryFromName(text.trimmed().toStdString().c_str());
 }
 
+// Takes the unit a duty figure ends with ("3600 m³/hr") off the text and
+// returns its index; the column's display unit when the text names none.
+int TakeUnit(const TColumnUnits& units, QString& figure) {
+  const QString typed = figure.trimmed();
+  int index = units.Index;
+  qsizetype length = 0;
+  for (int unit = 0; unit < UnitCount(units.Kind); ++unit) {
+    const QString label = Text(UnitLabel(units.Kind, unit));
+    // The longest label counts: what ends with "kPa" ends with "Pa" too.
+    if (label.size() <= length || !typed.endsWith(label)) continue;
+    index = unit;
+    length = label.size();
+  }
+  if (length > 0) figure = typed.left(typed.size() - length);
+  return index;
+}
+
 // A typed or pasted duty figure in the data's unit, read in the display
 // language's number format (German "1.200" is 1200; English "1,5" is
-// refused); value is set when the problem returned is empty.
+// refused) and in the unit it names, else the column's display unit; value
+// is set when the problem returned is empty.
 QString ReadDutyText(const TScheduleDocument& document, int column, const QString& text, double& value) {
   const std::string typed = text.toStdString();
   const TNumberFormat& numbers = DisplayNumberFormat();
+  const TColumnUnits units = ColumnUnits(document, column);
+  QString figure = text;
+  const int unit = TakeUnit(units, figure);
   double number = 0;
-  const TNumberRead read = ReadNumber(typed, numbers, number);
+  const TNumberRead read = ReadNumber(figure.toStdString(), numbers, number);
   if (read != TNumberRead::Ok && read != TNumberRead::OutOfRange) return Text(NumberProblem(typed, read, numbers));
-  const TColumnUnits units = ColumnUnits(document, column);
   std::string format, label;
   double offset = 0, factor = 1;
-  GetUnitInfo(units.Kind, units.Index, units.Base, format, label, offset, factor);
+  GetUnitInfo(units.Kind, unit, units.Base, format, label, offset, factor);
   value = FromDisplay(offset, factor, number);
   if (read == TNumberRead::OutOfRange || !std::isfinite(value)) return Text("'" + typed + "' is out of range");
   return {};
